ZE_LauncherCheckVersion does the whole version check in one run of code: it reads and checks the configured address, puts the query together, performs the HTTP GET and turns the body into an answer code. Variables of the request stay in scope while the body is interpreted, and the language setting is read in the middle of building the query. Someone changing one of these concerns has to read all of them.

Please restructure it so that each concern stands on its own and the order of the check can be read at a glance. Callers must get the same requests, log messages, return values and answer as today.

ZE_LauncherCheckVersion is one function with four jobs. It reads the machine setting and accepts an http or https address, it builds the query for that address, it sends one GET with a time limit, and it turns the received bytes into a number for answer. Each job is reasonable in itself, but they all share one scope. The variables address, url, query, request and body pile up, and nothing marks where one job ends and the next begins.

The cost shows when a single rule has to change. Whoever touches how the body is read finds the request record still in scope, and has to check whether the later lines depend on it. They do not: after the status check, the interpretation needs the body and nothing else. In the same way, the query needs an address, the build flag and a language, but the present code fetches the language through ZE_GetLanguageSetting inside the call that adds the Lang item. So a step that could depend on its inputs alone also depends on a global setting.

I split the function along these seams. ReadServiceAddress delivers a checked QUrl, WithCheckQuery returns that address with the query items, FetchAnswer performs the GET and delivers the body, and ParseAnswer turns the body into the code. ZE_LauncherCheckVersion keeps its signature and becomes the short piece that puts these steps in order. The helpers live in the unnamed namespace next to the constants, because no other file needs them and the public interface should not grow.

I considered a small class that holds the address, the request and the body as members. It would put back the problem I want to remove, since every step could again see the data of every other step. Plain functions with parameters state exactly what each step takes and gives. I also considered std::optional results instead of a bool with an output parameter. The public function already reports its result as a bool with a reference, so following that form keeps the failure handling uniform.

WithCheckQuery takes the QUrl by value, because it needs a copy of its own to set the query on, and it takes the language as a parameter. ZE_LauncherCheckVersion reads the setting and passes it in. The setting is still read only after the address has been accepted, because the call sits in the second operand of the || and is skipped when ReadServiceAddress returns false. The query object is still built from the configured address, so items that the address already carries are kept and ours follow them.

The point that needs the most care is answer. Callers rely on it staying as it was when the check fails, which is also what the header promises. In the new arrangement ParseAnswer is the only helper that receives answer, and it assigns it directly before returning true. The other helpers have no parameter through which they could change it. I state this in a comment in ZE_LauncherCheckVersion, because it is the property a later change could most easily break.

As a first example, take a configured address whose scheme is ftp, with answer holding 7 before the call. Today the scheme test fails, the warning that the address is not a web address is logged, and the function returns false with answer still 7. In the new code ReadServiceAddress logs the same warning and returns false. ZE_LauncherCheckVersion then returns false at once: neither the query nor the request is made, and answer is still 7.

As a second example, take a response with status 200 and the body 4294967295. Today the cast through uint32_t keeps the bits, answer becomes -1 and the function returns true. In the new code FetchAnswer returns true with that body, ParseAnswer performs the same cast, and the caller again gets true and -1. If the status is 404 instead, both versions log that there was no answer and return false, and the body is never interpreted.

ParseAnswer receives the body as a const reference. CVXArray has const forms of GetData and GetCount, so the conversion to QByteArray compiles as it stands, and the explicit length is still passed because the body need not end in a zero byte. FetchAnswer fills an array that its caller owns, which matches how ZE_HttpRequest already hands over its response. Nothing is copied that was not copied before, except the QUrl, which is cheap because Qt shares its data implicitly.

The comment at the top of the file should mention the steps, since it is where a reader learns how the parts fit together. The remark about what the launcher's version-check command names moves to the comment above WithCheckQuery, where it describes the whole function. ZE_CheckForUpdate probably needs no attention, because it calls ZE_LauncherCheckVersion by its unchanged signature, and the start-up code and the information pages go through ZE_CheckForUpdate.

The existing tests drive ZE_LauncherCheckVersion from outside, and that remains the right level, because the helpers are internal. They should pin down that a refused address, a status other than 200 and a body without a number each return false and leave a preset answer alone. They should also pin down that a body of 4294967295 gives -1. A check on the received query is worth having too: it should find ProgramID, CheckMinorVersion, CheckBuildVersion and Lang in that order, after any item of the configured address.

@@ -3,6 +3,10 @@
  * installed or by one HTTP GET to the configured address. Both ways deliver a number through
  * answer, which ZE_IsNewerVersionAnswer then interprets. ZE_VersionCheckedLately looks only at a
  * file's time stamp and does not depend on the other functions. No state is kept between calls.
+ *
+ * The HTTP way is taken in steps, each a function of its own: read the configured address, add
+ * the query, fetch the body, read the code from the body. ZE_LauncherCheckVersion puts them in
+ * order.
  */
 #include "ZEUpdateCheck.h"
 
@@ -27,38 +31,56 @@
 constexpr int kWaitMs = 10000;
 constexpr qint64 kCheckedLatelySeconds = 21600;
 
-} // namespace
-
-bool ZE_LauncherCheckVersion(int checkBuild, int& answer)
+// The configured address of the version service. False when none is configured or it is not a web
+// address; url is then not to be used.
+bool ReadServiceAddress(QUrl& url)
 {
     CVXWString address;
     if (!ZE_ReadMachineValue("QORVANTEL", "VersionCheck", address) || address.IsEmpty())
         return false;
-    QUrl url(ZE_ToQString(address));
+    url = QUrl(ZE_ToQString(address));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
         VXI_LogOut(EVX_LOG_WARNING, "version check: the address is not a web address");
         return false;
     }
-    // What the launcher's version-check command names.
+    return true;
+}
+
+// The service's address with the query of one check: what the launcher's version-check command
+// names. Depends on its arguments alone; language is a language setting.
+QUrl WithCheckQuery(QUrl url, int checkBuild, int language)
+{
     QUrlQuery query(url);
     // Added to whatever query the configured address already carries, since query was built from
     // it.
     query.addQueryItem(QStringLiteral("ProgramID"), QStringLiteral("QORVANTEL"));
     query.addQueryItem(QStringLiteral("CheckMinorVersion"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("CheckBuildVersion"), checkBuild ? QStringLiteral("1") : QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("Lang"), QString::fromUtf16(ZE_WebLanguageCode(ZE_GetLanguageSetting())));
+    query.addQueryItem(QStringLiteral("Lang"), QString::fromUtf16(ZE_WebLanguageCode(language)));
     url.setQuery(query);
+    return url;
+}
 
+// One GET of url, waiting at most kWaitMs. True with the response's body when it arrived with
+// status 200; body is not to be used otherwise.
+bool FetchAnswer(const QUrl& url, CVXArray<uint8_t>& body)
+{
     SZE_HTTP_REQUEST request;
     request.url = ZE_FromQString(url.toString(QUrl::FullyEncoded));
     request.connectTimeoutMs = kWaitMs;
     request.timeoutMs = kWaitMs;
-    CVXArray<uint8_t> body;
     if (!ZE_HttpRequest(&request, ZE_HTTP_GET, nullptr, nullptr, 0, body) || request.status != 200) {
         VXI_LogOut(EVX_LOG_INFO, "version check: no answer (status %d, error %d)", request.status, request.error);
         return false;
     }
+    return true;
+}
+
+// The answer code that a response's body holds as text. False when the body is no code; answer is
+// then left as it was.
+bool ParseAnswer(const CVXArray<uint8_t>& body, int& answer)
+{
     // The length is passed along because a received body need not end in a zero byte.
     const QByteArray text =
         QByteArray(reinterpret_cast<const char*>(body.GetData()), qsizetype(body.GetCount())).trimmed();
@@ -71,6 +93,20 @@
     // Codes with the top bit set keep their bits and turn negative: 4294967295 becomes -1.
     answer = int(uint32_t(code));
     return true;
+}
+
+} // namespace
+
+bool ZE_LauncherCheckVersion(int checkBuild, int& answer)
+{
+    // A step runs only when the one before it succeeded. Only ParseAnswer is given answer, so a
+    // check that fails earlier cannot change it.
+    QUrl url;
+    CVXArray<uint8_t> body;
+    if (!ReadServiceAddress(url) ||
+        !FetchAnswer(WithCheckQuery(url, checkBuild, ZE_GetLanguageSetting()), body))
+        return false;
+    return ParseAnswer(body, answer);
 }
 
 bool ZE_IsNewerVersionAnswer(int answer)
